The notifier tests look only at the titles that reach the notification daemon, and requests made through TARNE's client always carry an empty body. If the program lost or mixed up the body of a notification, these tests would still pass, although the user would miss the text. Please have the tests check the body too: for a request without a moment, for one that is shown late after a kill, for one that replaces an earlier request, and for requests from TARNE, whether the notifier shows them or TARNE does so itself while the notifier hangs.

The fixture asks the mock daemon for its recorded Notify calls and reduces each one to `call.at(3)`, the summary. That is enough to prove that a request was shown, and how often. It says nothing about the argument after the summary, which is the body in the freedesktop Notify call. A notifier that passed an empty string there would therefore go unnoticed.

The gap is wider on TARNE's side. The `add` helper of `TarneAndTheNotifier` builds its request as `{identifier, {identifier, {}}, trigger}`, so the content always has an empty body. No test that goes through this helper can notice a lost body, whatever it inspects afterwards. On the other side, `NotifierProgram::add` already takes a body as an optional third argument, so tests that call the program directly only have to pass one.

I want a second reader beside `shown()`, called `shownBodies()`, that returns `call.at(4)` for each call in the same order. I considered having `shown()` return title and body together, but most present expectations compare its result with plain titles, and each of those would have to change for no gain. With two lists, the title checks stay as they are, and a test that cares about bodies adds one more expectation.

For the client helper I add a trailing `body` parameter that defaults to empty. A call such as `add(u"due"_s, components(moment))` still builds a request with title "due" and an empty body. With `u"Told to the notifier"_s` as the third argument, the request has that text as its body and "due" as its title. This follows the shape of `NotifierProgram::add`, so both helpers read alike in the tests.

A concrete case shows the difference. Suppose the daemon records one call whose summary is "now" and whose body is "The café opens at nine". `shown()` gives a list with "now", and `shownBodies()` gives a list with the café text. If the body were lost on the way, `shown()` would still give "now", and a check of titles would pass. The new reader would give an empty string, and the expectation would fail. The accented letter also makes this case cover text outside ASCII.

The kill test is the best place to check that the body is saved. The process is killed with SIGKILL before the moment, so whatever the successor shows must come from the request file. I give the missed request the body "Written before the kill" and expect exactly that after the restart. The existing scenario already contains the kill and the late delivery, so a separate copy would only cost more waiting on the real clock.

Replacement needs a test of its own. The same identifier "a" is added first for a moment far away with "The first body", then for a moment about a second ahead with "The second body". The program should end, which it can only do if the far request is really gone, and the daemon should have one notification with the second text. A check of titles alone could not tell the two requests apart, because the helper uses the identifier as the title and both are called "a".

TARNE's client has two routes to the daemon, and both need the check. On the normal route the client hands the request to the notifier, and I destroy the client before the moment, so the body that appears must have gone through the notifier. On the other route the notifier is frozen with SIGSTOP and the client keeps the request itself. There I read the body before sending SIGCONT, because only the client can have sent it at that point. After the notifier resumes and the moment is well past, I expect the same single body again, which also rules out a second showing with or without text.

The choice of texts matters. The daemon class escapes the body where the daemon reads markup, so a body with an ampersand or angle brackets would make the expected string depend on the advertised capabilities. That is a different question from whether the body arrives at all. I keep markup characters and quotation marks out of the texts, so they should be the same whether or not they are escaped, and these tests fail only when the body itself goes wrong.

The frozen case runs on a short patience of 200 ms and provokes the line about a request kept in this process, so it has to announce that warning, or the unexpected diagnostic would fail the test. Its moment is given as `in(0.5)`, which leaves the client a short time to give up on the notifier; a moment that falls due before then should probably still be shown, only later. The rest is limited to the fixtures and the tests, so the notifier and the client need no change.

@@ -80,6 +80,14 @@
             titles += call.at(3).toString();
         return titles;
     }
+    /// The bodies that belong to the titles of `shown`, in the same order.
+    QStringList shownBodies() {
+        QStringList bodies;
+        // Index 4 of a Notify call is the body, right after the summary.
+        for (const QVariantList &call : m_daemon->calls(u"Notify"_s))
+            bodies += call.at(4).toString();
+        return bodies;
+    }
 
     SystemClock m_clock;
     NotifierProgram m_program;
@@ -132,7 +140,7 @@
     m_program.becomeTarne();
     startDaemon();
     const Date moment = in(0.5);
-    m_program.add(u"missed"_s, components(moment));
+    m_program.add(u"missed"_s, components(moment), u"Written before the kill"_s);
     // SIGKILL before the moment: nothing is delivered until the next start.
     m_program.kill();
     EXPECT_TRUE(serveUntil([&] { return m_clock.now() > moment; }));
@@ -141,6 +149,28 @@
     m_program.connection().interface()->startService(notifier::service);
     EXPECT_TRUE(m_program.hasEnded());
     EXPECT_THAT(shown(), ElementsAre(u"missed"_s));
+    // The killed process took its memory along, so the body comes from the file.
+    EXPECT_THAT(shownBodies(), ElementsAre(u"Written before the kill"_s));
+}
+
+TEST_F(TheNotifierProgram, ShowsTheBodyBesideTheTitle) {
+    m_program.becomeTarne();
+    startDaemon();
+    m_program.add(u"now"_s, std::nullopt, u"The café opens at nine"_s);
+    EXPECT_TRUE(m_program.hasEnded());
+    EXPECT_THAT(shown(), ElementsAre(u"now"_s));
+    EXPECT_THAT(shownBodies(), ElementsAre(u"The café opens at nine"_s));
+}
+
+TEST_F(TheNotifierProgram, ShowsOnlyTheNewBodyOfAReplacedRequest) {
+    m_program.becomeTarne();
+    startDaemon();
+    m_program.add(u"a"_s, farAway(), u"The first body"_s);
+    m_program.add(u"a"_s, components(in(1.0)), u"The second body"_s);
+    // It could not end if the first request were still pending.
+    EXPECT_TRUE(m_program.hasEnded());
+    EXPECT_THAT(shown(), ElementsAre(u"a"_s));
+    EXPECT_THAT(shownBodies(), ElementsAre(u"The second body"_s));
 }
 
 TEST_F(TheNotifierProgram, ShowsOnceWhatItMissedByADaemonThatTakesSecondsToStart) {
@@ -360,9 +390,10 @@
                 m_program.connection(), m_clock, &Calendar::current, m_patience);
         return *m_center;
     }
-    void add(const QString &identifier, std::optional<DateComponents> trigger) {
+    void add(const QString &identifier, std::optional<DateComponents> trigger,
+             const QString &body = {}) {
         bool isAnswered = false;
-        center().add({identifier, {identifier, {}}, trigger}, [&](const auto &error) {
+        center().add({identifier, {identifier, body}, trigger}, [&](const auto &error) {
             isAnswered = true;
             // The center reports success by calling back with an empty error.
             EXPECT_EQ(error, std::nullopt);
@@ -422,6 +453,32 @@
     m_program.signal(SIGCONT);
     passBy(moment);
     EXPECT_THAT(shown(), ElementsAre(u"due"_s));
+}
+
+TEST_F(TarneAndTheNotifier, ShowTheBodyThatTarneHandedOver) {
+    startDaemon();
+    const Date moment = in(1.0);
+    add(u"due"_s, components(moment), u"Told to the notifier"_s);
+    // Without TARNE's side, the body can only come from the program.
+    m_center.reset();
+    passBy(moment);
+    EXPECT_THAT(shownBodies(), ElementsAre(u"Told to the notifier"_s));
+}
+
+TEST_F(TarneAndTheNotifier, ShowTheBodyThatTarneKeptFromAHangingNotifier) {
+    const ExpectedWarning warning(u"kept in this process"_s);
+    m_patience = 200ms;
+    startDaemon();
+    m_program.add(u"other"_s, farAway());
+    m_program.signal(SIGSTOP);
+    const Date moment = in(0.5);
+    add(u"due"_s, components(moment), u"Kept by TARNE"_s);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
+    // The program is still frozen, so this is the body that the center has sent.
+    EXPECT_THAT(shownBodies(), ElementsAre(u"Kept by TARNE"_s));
+    m_program.signal(SIGCONT);
+    passBy(moment);
+    EXPECT_THAT(shownBodies(), ElementsAre(u"Kept by TARNE"_s));
 }
 
 TEST_F(TarneAndTheNotifier, HandWhatTarneKeptOverToANotifierThatAppears) {
